The model description that heads every flight file builds each of its lines as a string and then copies it into the returned list, so each line's text is allocated twice. Build each line once, with the texts and their order unchanged, so that starting a flight file does no wasted work.

`model_description` returns a braced list of string literals and `printed` results. That list becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector's constructor has to copy them and cannot move them. Each line is therefore built as a temporary string and copied, and the temporary is then destroyed. The lines are sentences, well beyond the small-string buffer of the usual standard libraries, so each one costs two heap allocations where one is enough. The approach, the takeoff and the GPS leg each loop over this result once, so the gain is modest, but the extra copy buys nothing.

The fixed text can stay as `const char*` literals in two constant arrays, one before the lines that carry numbers and one after them. A range insert into a vector with enough reserved capacity constructs each string directly in its final place. The two computed lines are temporaries, so `push_back` moves them. I prefer this to a separate `push_back` for each literal, which would bury the text in calls and still create a temporary each time. Caching the finished vector would be wrong, because the elevation and the wind come from the `World` that is passed in.

With a field elevation of 13 ft, the present code formats "field elevation 13 ft; the ground is flat" and then copies it into the vector. The new code formats the same text and moves it. "frame rate: 18 frames per second, one row a frame; an empty cell keeps the value above" is constructed twice today and will be constructed once.

Order is the main risk: the elevation line and then the wind line must stay between the frame rate line and the first units line. The reserved capacity has to count both arrays plus those two lines, otherwise the vector reallocates, though the result would still be correct. A test should compare the whole returned vector with the expected lines for one `World`, and check that a second `World` with other values changes just the elevation and wind lines.

@@ -51,7 +51,9 @@
 
 std::vector<std::string> model_description(const World& world) {
     const WindProfile& w = world.wind;
-    return {
+    // The fixed lines stay literals until they are built in place in the result;
+    // strings in a braced return would be built first and then copied.
+    static constexpr const char* kModelLines[] = {
         "made by tools/flightgen (./run flights writes it again; do not edit by hand)",
         "model: a point mass over flat ground flown by simple autopilot laws; coordinated turns",
         "  (turn rate g*tan(bank)/true airspeed); roll rate, pitch rate, vertical acceleration and",
@@ -60,10 +62,8 @@
         "  altitude and position integrated by the trapezoid rule, so the altitude change over a",
         "  frame is the mean vertical speed of its two rows times 1/18 s",
         "frame rate: 18 frames per second, one row a frame; an empty cell keeps the value above",
-        printed("field elevation %.0f ft; the ground is flat", world.field_elevation_ft),
-        printed("wind: from %.0f", w.surface_from_deg) + printed(" at %.0f kt at the surface, turning", w.surface_speed_kt) +
-            printed(" linearly to %.0f", w.aloft_from_deg) + printed(" at %.0f kt", w.aloft_speed_kt) +
-            printed(" at %.0f ft above ground and above", w.gradient_top_ft),
+    };
+    static constexpr const char* kUnitLines[] = {
         "units: airspeed, wind_speed, ap_airspeed knots; ground_speed, vertical_speed feet per second;",
         "  altitude, ap_altitude feet; radio_height, gps_distance metres; dme_distance NM (-1 without",
         "  a DME); ground_track, gps_bearing radians; every other angle degrees true; pitch positive",
@@ -74,6 +74,17 @@
         "  slip 1.5 per degree per second of roll rate (adverse yaw); flags 0 or 1; gps_flags 255",
         "  without an active waypoint; marker_beacon 0 none, 1 outer, 2 middle, 3 inner; dme_aux 0",
     };
+    std::vector<std::string> lines;
+    // Two more for the elevation and the wind.
+    lines.reserve(sizeof kModelLines / sizeof kModelLines[0] + 2 + sizeof kUnitLines / sizeof kUnitLines[0]);
+    lines.insert(lines.end(), std::begin(kModelLines), std::end(kModelLines));
+    lines.push_back(printed("field elevation %.0f ft; the ground is flat", world.field_elevation_ft));
+    lines.push_back(
+        printed("wind: from %.0f", w.surface_from_deg) + printed(" at %.0f kt at the surface, turning", w.surface_speed_kt) +
+        printed(" linearly to %.0f", w.aloft_from_deg) + printed(" at %.0f kt", w.aloft_speed_kt) +
+        printed(" at %.0f ft above ground and above", w.gradient_top_ft));
+    lines.insert(lines.end(), std::begin(kUnitLines), std::end(kUnitLines));
+    return lines;
 }
 
 }  // namespace flightgen
